`CheckDeviceFormat` answers without looking at the resource type. It accepts a colour format for a volume texture or a vertex buffer, and it refuses 16-bit and 32-bit indices for an index buffer. It also accepts usages that can't go together, such as depth-stencil with render target.

The answer should depend on resource type, usage and format together. Volumes and vertex buffers should be refused, and index buffers accepted in the index formats alone. Impossible usages should give `D3DERR_NOTAVAILABLE`. Valid questions about surfaces, 2D textures and cube textures, and every `CheckDepthStencilMatch` answer, must stay as they are.

`CheckDeviceFormat` takes a `D3DRESOURCETYPE`, but the parameter has no name and the comment above the function says that it is ignored. After the adapter check, the body asks one question: does `usage` contain `D3DUSAGE_DEPTHSTENCIL`? If it does, `FormatsGl::DepthStorage` decides, and otherwise `FormatsGl::ColourStorage` decides. The answer therefore describes the format on its own, not the resource that the caller wants to make with it.

That goes wrong in both directions. Take adapter 0, `D3DDEVTYPE_HAL`, display format `D3DFMT_X8R8G8B8`, usage 0, `D3DRTYPE_VOLUMETEXTURE` and `D3DFMT_A8R8G8B8`. Today the call reaches `ColourStorage(D3DFMT_A8R8G8B8)`, which is almost certainly non-zero, and so returns `S_OK`. Yet the texture capabilities in `HardwareCaps` name alpha, mipmaps, cube maps and mipmapped cube maps, and say nothing of volumes. A program that trusts the answer prepares a resource that the rest of the layer does not claim to support.

The opposite case is an index buffer. With usage 0, `D3DRTYPE_INDEXBUFFER` and `D3DFMT_INDEX16`, the call again ends in `ColourStorage`. That function is declared to cover colour formats that can be rendered into, so it should give 0 for an index format, and the caller gets `D3DERR_NOTAVAILABLE`. The 32-bit case also contradicts the capabilities: `MaxVertexIndex` is `0xFFFFFF`, a value that 16-bit indices cannot reach.

Usages have the same weakness. `D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL` is 0x3, and today the depth-stencil bit simply wins, so `D3DFMT_D24S8` is accepted as something that is both a colour target and a depth buffer. `D3DUSAGE_AUTOGENMIPMAP` is never looked at, so a plain surface with a single level is accepted with generated mipmaps.

I want one function that takes resource type, usage and format together and says yes or no. `FormatOffered` does this. It first finds the rule for the type, then tests the usages against that rule and against each other, and only then looks at the format. `CheckDeviceFormat` keeps its adapter and display-format check and passes the rest of the question on.

The type rules go into a small table, `kResourceRules`, with one row per supported type and the usages that the type refuses. A switch inside `CheckDeviceFormat` would also work, but it would mix which types exist with how a format is stored. With the table, a type without a row is refused whatever its format is. That covers `D3DRTYPE_VOLUME`, `D3DRTYPE_VOLUMETEXTURE` and `D3DRTYPE_VERTEXBUFFER`, and also any value outside the enumeration.

Vertex buffers deserve a word, because the device certainly draws from them. They are refused because a vertex buffer is a run of bytes with no surface format, and `D3DFORMAT` in this layer has no enumerator for vertex data. Every format a caller could name with that type is therefore the wrong one, and refusing is the honest answer. The comment on the table has to say so, or the missing row looks like an oversight.

I store the refused usages rather than the allowed ones on purpose. Direct3D callers may put query bits into `usage` that this layer does not define, and today those bits have no effect. An allow-list would start to refuse such calls, whereas a list of refused bits leaves them alone. `D3DUSAGE_DYNAMIC` is likewise accepted and ignored, exactly as before.

Some usages fail whatever the type is, so they belong in a separate list of pairs. `kUsageConflicts` holds render target with depth-stencil, and depth-stencil with generated mipmaps. The test has to be `(usage & pair) == pair`, because a non-zero result of the mask alone would also match a single bit. With usage 0x2 the first pair, 0x3, gives 0x2, which is not equal to the pair, so an ordinary depth-stencil question passes.

For index formats I accept `D3DFMT_INDEX16` always and `D3DFMT_INDEX32` when `HardwareCaps().MaxVertexIndex` is above `0xFFFF`. A plain `true` would give the same answer today, since `0xFFFFFF` is above that bound. Reading the capability means that the two answers cannot drift apart if someone lowers the limit later. `HardwareCaps` only fills a small record, so calling it here costs next to nothing. It does mean that the index helper has to be defined after `HardwareCaps`.

The results for the two examples then turn around. The volume texture in `D3DFMT_A8R8G8B8` finds no row and returns `D3DERR_NOTAVAILABLE`. The index buffer in `D3DFMT_INDEX16` finds its row, has no refused usage and returns `S_OK`. An index buffer asked about with `D3DFMT_A8R8G8B8`, which today is probably accepted through `ColourStorage`, is refused because it is not an index format.

The answers that programs most likely depend on must not move. The settings search calls this interface, and its natural question is a depth-stencil surface, for example usage 0x2 with `D3DRTYPE_SURFACE` and `D3DFMT_D24S8`. The surface row refuses only `D3DUSAGE_AUTOGENMIPMAP`, no pair conflicts, and the format still goes to `DepthStorage`. 2D and cube textures have no refused usages of their own, so without a conflicting pair they reach the same storage functions as before.

`CheckDepthStencilMatch` has its own copy of the two storage tests. I let it ask `FormatOffered` for a surface with `D3DUSAGE_RENDERTARGET` and for a surface with `D3DUSAGE_DEPTHSTENCIL`. Neither usage is refused for a surface and neither is a conflicting pair, so the calls come down to `ColourStorage` and `DepthStorage` again. Its results do not change, but the match check can no longer disagree with the format check. For a refusal I keep `D3DERR_NOTAVAILABLE` everywhere, because `CheckDeviceFormat` already gives that code when a format is not offered, and a second code would force callers to handle a new case.

Tests should pin down each direction. `D3DFMT_A8R8G8B8` must be refused for both volume types and for a vertex buffer, and both index formats must be accepted for an index buffer but refused there with `D3DUSAGE_RENDERTARGET`. `D3DUSAGE_AUTOGENMIPMAP` must fail for a surface and pass for a 2D texture in an offered colour format. Usage 0x3 must fail with `D3DFMT_D24S8`, while 0x2 must still pass for a surface. A few `CheckDepthStencilMatch` pairs, one good and one with each half wrong, would guard the shared rule.

@@ -14,6 +14,31 @@
 
 // Without any display (a surfaceless run) the adapter shows this mode.
 constexpr D3DDISPLAYMODE kVirtualDisplay{1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// A resource type that can be made in some format, and the usages that this type refuses.
+struct ResourceRule {
+    D3DRESOURCETYPE type;
+    DWORD refusedUsages;
+};
+
+// A type without a row is refused whatever the format: volumes are not supported, and the bytes of
+// a vertex buffer have no format. Usage bits that no row names are ignored.
+constexpr ResourceRule kResourceRules[] = {
+    // A lone surface has a single level, so there are no smaller levels to generate.
+    {D3DRTYPE_SURFACE, D3DUSAGE_AUTOGENMIPMAP},
+    {D3DRTYPE_TEXTURE, 0},
+    {D3DRTYPE_CUBETEXTURE, 0},
+    // Indices are neither rendered into nor filtered.
+    {D3DRTYPE_INDEXBUFFER, D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP},
+};
+
+// Pairs of usages that no resource can have at the same time.
+constexpr DWORD kUsageConflicts[] = {
+    // One image is either the colour target or the depth buffer.
+    D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL,
+    // Averaged depth values mean nothing, so a depth buffer gets no generated levels.
+    D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP,
+};
 
 // Only the bit count is used; 32, 24 and any other depth report X8R8G8B8.
 D3DFORMAT DisplayFormat(Uint32 sdlFormat) {
@@ -29,6 +54,24 @@
     }
 }
 
+// Null for a type that can't be made in any format.
+const ResourceRule* FindResourceRule(D3DRESOURCETYPE type) {
+    for (const ResourceRule& rule : kResourceRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True only when both usages of a pair are present; one of them alone is no conflict.
+bool UsagesConflict(DWORD usage) {
+    for (DWORD pair : kUsageConflicts) {
+        if ((usage & pair) == pair)
+            return true;
+    }
+    return false;
+}
+
 // One fixed set of capabilities for the single hardware adapter; CreateDevice passes the same set
 // to the device.
 D3DCAPS9 HardwareCaps() {
@@ -37,6 +80,7 @@
     caps.AdapterOrdinal = 0;
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
+    // 2D and cube textures but no volumes, as in kResourceRules.
     caps.TextureCaps =
         D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
     DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
@@ -49,11 +93,37 @@
     caps.MaxAnisotropy = 16;
     caps.MaxSimultaneousTextures = 8;
     caps.MaxPrimitiveCount = 0xFFFFFF;
+    // Above 0xFFFF, which is what makes IsIndexFormat offer 32-bit indices.
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 16;
     caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
     caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
     return caps;
+}
+
+// 32-bit indices are offered only while the capabilities allow vertices that 16 bits can't reach.
+bool IsIndexFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_INDEX16:
+            return true;
+        case D3DFMT_INDEX32:
+            return HardwareCaps().MaxVertexIndex > 0xFFFF;
+        default:
+            return false;
+    }
+}
+
+// Whether a resource of this type and usage can be made in the format. The type and its usages are
+// judged first; the format then needs the kind of storage that they call for.
+bool FormatOffered(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format) {
+    const ResourceRule* rule = FindResourceRule(type);
+    if (!rule || (usage & rule->refusedUsages) != 0 || UsagesConflict(usage))
+        return false;
+    if (type == D3DRTYPE_INDEXBUFFER)
+        return IsIndexFormat(format);
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return FormatsGl::DepthStorage(format) != 0;
+    return FormatsGl::ColourStorage(format) != 0;
 }
 
 }  // namespace
@@ -117,22 +187,24 @@
     return FormatsGl::FitsDisplay(backBufferFormat, displayFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-// The resource type is ignored: depth-stencil usage tests depth storage, and every other usage
-// tests colour storage.
+// Resource type, usage and format are judged together. Index buffers take the index formats;
+// surfaces, 2D textures and cube textures test depth storage for depth-stencil usage and colour
+// storage for any other. A type or a mix of usages that can't be made is not available either.
 HRESULT Direct3DGl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                      D3DRESOURCETYPE, D3DFORMAT checkFormat) {
+                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (!Usable(adapter, type) || !FormatsGl::IsDisplayFormat(adapterFormat, false))
         return D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return FormatsGl::DepthStorage(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    return FormatsGl::ColourStorage(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-}
-
+    return FormatOffered(resourceType, usage, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Any offered colour target goes with any offered depth buffer; each is judged as a plain surface,
+// by the same rule as in CheckDeviceFormat.
 HRESULT Direct3DGl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (!Usable(adapter, type) || !FormatsGl::IsDisplayFormat(adapterFormat, false))
         return D3DERR_NOTAVAILABLE;
-    bool match = FormatsGl::ColourStorage(renderTargetFormat) && FormatsGl::DepthStorage(depthStencilFormat);
+    bool match = FormatOffered(D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, renderTargetFormat) &&
+                 FormatOffered(D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, depthStencilFormat);
     return match ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
